The delayed-call tests check that a cancelled or dropped call does not run, but they hardly check that other calls survive. Runtime code that discarded too many calls on a component's destruction, on a scene load, or on cancelling through a spent handle could still pass. Please cover these edge cases: handles that no longer name a waiting call or never named one, cancelling the same call twice, calls of neighbouring components and of objects kept across a scene load, and other calls due in the same frame as a cancellation. The runtime's behaviour should stay as it is.

The weak point in these tests is that most of their checks look in one direction. After the component, the object or the scene goes away, the test steps ten frames and expects `ran` to be false. That proves the doomed call is gone, but it says nothing about whether anything else was lost with it. `Invoke` is documented as dropping a call when its own component is destroyed, so the survival of everyone else's calls is half of the contract, and these lines leave it unchecked.

Take a faulty runtime that clears its whole list of waiting calls whenever any component is destroyed. Under the present lines, `ran` stays false after `Frames(10)` and the test passes. With a second `Caller` on the same object holding a 0.1 second call, the same fault leaves `sibling->ranAt` empty, so its size is 0 where 1 is expected, and the test fails. A frame in the fixture is 1/60 second, so a 0.1 second call is due in the sixth frame, well inside the ten that are stepped.

The scene load has the same gap. `inScene` loses its call, which is right, but an object moved with `DontDestroyOnLoad` is documented to survive the load, and its component should therefore keep its call. I give such an object a call before `LoadScene("Next")` and expect exactly one run. The load happens at the end of a frame and the call is due some frames later, so the call really has to live through the load instead of running just before it.

Handles need the same treatment. The present line `caller->CancelInvoke(second)` is marked harmless, but by then `second` has run and the first call has been cancelled, so there is no other call that it could damage. If a spent handle wrongly removed the newest waiting call, the present lines would not notice. I therefore schedule `waiting` first, then go through a cancelled handle, a spent handle and a default `InvokeHandle{}`, whose id is 0. Each must report that it is not invoking, and after each cancellation `IsInvoking(waiting)` must still be true. I keep the existing cancellation with nothing waiting, because that is a case of its own.

The argument-free `CancelInvoke()` promises to cancel every delayed call of this component, not of the object. To pin that down, `other` sits on the same object as `caller`, which is stricter than a component elsewhere in the scene: an implementation that matched calls by object would be caught too. The `waiting` call is swept away together with the two calls already there, so the final expectation that `caller->ranAt` has size 1 remains correct.

Several calls with an equal delay deserve a small test of their own, since their due times cannot tell them apart. I schedule three, cancel the middle one twice and count the runs of each. The expected counts are 1, 0 and 1. Counting is better than recording a sequence here, because it also catches a call that runs twice and does not tie this test to the order of calls within a frame.

Cancelling from inside a call is the most delicate case, because the pass over the due calls is then in progress. The present lines show only that the victim does not run. Removing an entry carelessly during that pass could skip the one after it, so `bystander` has a call scheduled after the victim's and must run in frame 6. I also let a call of `caller` cancel everything that `swept` has waiting, with one call due in that same frame and one due later. Neither may remain, and the existing expectation of frames 6 and 7 for `caller` still holds, because the new cancelling call records nothing.

I leave out two neighbouring cases on purpose. A call that cancels itself while it runs, and a component destroyed from inside a call that shares its frame, depend on details of the runtime that its documentation does not settle clearly, so I would have to check those first. Everything I do expect follows from the documented behaviour of `Invoke`, `CancelInvoke` and `DontDestroyOnLoad`, so the runtime itself should not have to change.

@@ -77,15 +77,24 @@
     auto* onObject = Make("object")->AddComponent<Caller>();
     onObject->Invoke([&ran] { ran = true; }, 0.1f);
     Object::Destroy(onObject->gameObject());
+    // Another component on the object that only lost one keeps its call.
+    auto* sibling = doomed->gameObject()->AddComponent<Caller>();
+    sibling->Later(0.1f);
     Frames(10);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(sibling->ranAt.size(), 1u);
 
     world.RegisterScene("Next", [] {});
     auto* inScene = Make("scene thing")->AddComponent<Caller>();
     inScene->Invoke([&ran] { ran = true; }, 0.1f);
+    // An object that survives the load keeps its call.
+    auto* keeper = Make("keeper")->AddComponent<Caller>();
+    Object::DontDestroyOnLoad(keeper->gameObject());
+    keeper->Later(0.1f);
     SceneManager::LoadScene("Next");
     Frames(10);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(keeper->ranAt.size(), 1u);
 }
 
 TEST_F(InvokeTest, CancelByHandleOrAll) {
@@ -100,12 +109,39 @@
     EXPECT_FALSE(caller->IsInvoking(second));
     caller->CancelInvoke(second);  // after it ran: harmless
 
+    // Handles that name no waiting call (cancelled, spent, empty) leave the waiting one alone.
+    const InvokeHandle waiting = caller->Later(0.1f);
+    for (const InvokeHandle dead : {first, second, InvokeHandle{}}) {
+        EXPECT_FALSE(caller->IsInvoking(dead)) << dead.id;
+        caller->CancelInvoke(dead);
+        EXPECT_TRUE(caller->IsInvoking(waiting)) << dead.id;
+    }
+
+    // Cancelling all means all of this component, not of its object.
+    auto* other = caller->gameObject()->AddComponent<Caller>();
+    other->Later(0.1f);
     caller->Later(0.1f);
     caller->Later(0.3f);
     caller->CancelInvoke();
     EXPECT_FALSE(caller->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
     Frames(30);
+    EXPECT_EQ(other->ranAt.size(), 1u);
     EXPECT_EQ(caller->ranAt.size(), 1u);
+}
+
+TEST_F(InvokeTest, CancellingOneOfSeveralDueTogetherLeavesTheRest) {
+    std::vector<int> runs(3);
+    std::vector<InvokeHandle> handles;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        handles.push_back(caller->Invoke([&runs, i] { ++runs[i]; }, 0.1f));
+    }
+    caller->CancelInvoke(handles[1]);
+    caller->CancelInvoke(handles[1]);  // a second time: harmless
+    EXPECT_TRUE(caller->IsInvoking(handles[0]));
+    EXPECT_TRUE(caller->IsInvoking(handles[2]));
+    Frames(10);
+    EXPECT_EQ(runs, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(InvokeTest, CallsMadeOrCancelledFromInsideACall) {
@@ -120,7 +156,18 @@
         0.1f);
     caller->Invoke([this, &victim] { caller->CancelInvoke(victim); }, 0.1f);
     victim = caller->Invoke([] { FAIL() << "cancelled call ran"; }, 0.1f);
+    // A call that cancels all of another component's: none of those runs, due now or later.
+    auto* swept = Make("swept")->AddComponent<Caller>();
+    caller->Invoke([swept] { swept->CancelInvoke(); }, 0.1f);
+    swept->Later(0.1f);
+    swept->Later(0.2f);
+    // One due in the same frame, behind the cancelled ones: it still runs.
+    auto* bystander = Make("bystander")->AddComponent<Caller>();
+    bystander->Later(0.1f);
     Frames(8);
+    EXPECT_TRUE(swept->ranAt.empty());
+    EXPECT_FALSE(swept->IsInvoking());
+    EXPECT_EQ(bystander->ranAt, (std::vector<std::int64_t>{6}));
     EXPECT_EQ(caller->ranAt, (std::vector<std::int64_t>{6, 7}));
 }
 
